The tests for the level's pooled effects say little about what a second use looks like. For the ring, they stop once deactivation has reset the scale, so nothing checks that a reused ring starts at full colour, takes its new scale and fades over its whole course again. For the praise word, reuse is checked only after it has faded out by itself. Please cover a ring reused after being taken back early or late, and a praise word taken back while fading. A stale colour, size or fade would otherwise go unnoticed.

The ring test follows one `PositiveEffect` through a single life. It spawns the object, scales it to 2 on x, calls `Init`, counts frames until the alpha drops below zero, and finally deactivates the object and checks that the scale is back at 1. The comment beside that last check speaks of the next user of the pooled object, yet the test never creates that next user. The reset scale is only one of the things a second use depends on.

The other things are the colour, the start scale and the fade. After the first life the sprite's alpha is slightly negative, and the ring has grown to somewhere between 4.0 and 4.6 on x. If `Init` set the colour only the first time, or kept the old start scale, the existing checks would still pass, because they read both on a new object. In the game the second ring would then be invisible or the wrong size.

The praise word has a narrower gap. Its test already spawns "PopText" a second time and sees the same object, the same word and an alpha of 1, but only after 60 frames, when the word has finished and deactivated itself. The pool can also take an instance back early through `Despawn`. In that case the hide sequence is interrupted with the alpha somewhere between 1 and 0, and the next spawn has to start afresh from that state.

A second ring life needs the same spawn, scale and `Init` steps, and the same counting loop with its tolerance and its cap. Copying both would leave two versions of a slightly delicate loop. I therefore move them into the fixture as `StartRing` and `FramesUntilInvisible`, and let the existing ring test use them. `StartRing` returns null when the spawn fails, so that the test itself can stop with `ASSERT_NE`, since a gtest assertion that returns early does not fit a helper with a return value.

The explanation of the tolerance and the cap moves with the loop, because that is where a reader will need it. The existing ring test keeps its expectations: the start colour, 17 frames, the range for the reached scale, no change over ten further frames, and the unit scale after deactivation. `FramesUntilInvisible` returns the count instead of asserting it, so each test states its own number.

For the reused ring I loop over two lengths of the first use, 5 and 30 frames. Five frames is well short of the 17 that the fade takes, so the ring goes back while it is still visible. Thirty frames is well past it, so the ring has been standing still and invisible for a while. These are the two states in which a ring can be returned, and both must lead to the same second life. `SCOPED_TRACE` names the length in a failure, which matters because the body is shared.

A concrete example shows what is compared. The first use starts at 2 on x, and with a fade of 0.05 per step from 0.8 its alpha is about 0.55 after five frames. The present test never looks at the colour of a ring in a second use, so that 0.55 could survive and nothing would fail. The new test expects `START_COLOR` right after the second `StartRing`, and then 17 frames to invisibility. A ring that carried on from 0.55 would need about 12, so the frame count catches a colour that is put back only for a moment.

The second use has a scale of 0.5 on x, deliberately smaller than the first. Its limit is 2.3 times 0.5, which is 1.15, and closing 12 percent of the remaining distance in each of 17 steps brings it to about 1.08. The bounds of 1.0 and 1.15 leave room on both sides for rounding. If the old start scale of 2 were still in force, the ring would head for 4.6 and end far above 1.15. I also read `startScale` directly, so that a failure points at the cause and not only at the size.

I assert that the second spawn returns the same component as the first. Without that, the pool could create a new ring and every later check would pass without testing reuse at all. The loop deactivates the ring at its end as well, so the second round starts from a free instance too and does not leave an active ring running beside it.

For the praise word I avoid a fixed frame number for the moment of interruption. The time before the fade begins belongs to `PopText`, and a number copied into the test would go stale if that time changed. The test instead steps frames until the alpha first leaves 1, with a cap of 60, the span within which the neighbouring test already expects the word to be gone. It then asserts that the alpha is below 1 and that the object is still active, which together show that the word really is in the middle of its fade.

After `Despawn`, the next spawn must give the same object with an alpha of 1. I go on to run the word until it has disappeared again. If interrupting the hide sequence kept it from starting a second time, the word would stay on the screen, and checking the alpha right after the spawn would not reveal it. I allow 100 frames here, because the point is that the word ends and not exactly when.

The main uncertainty is that I infer part of the second ring life: `Init` is probably what restores the colour, since it is the call that starts every use, and that has to be confirmed by running the tests. The opening comment of the tests also gets a sentence saying that both effects are used again after being taken back early. It already promises checks of reuse, and this tells a reader which kind to expect.

@@ -1,6 +1,7 @@
 /*
  * Runs the level's short-lived effects and checks their course and their reuse: a ring that grows
- * and fades, and a praise word that fades and returns to the pool. Effects are spawned by template
+ * and fades, and a praise word that fades and returns to the pool. Both are also used again after
+ * being taken back before they have finished. Effects are spawned by template
  * name, advanced by engine frames and read through their components. The last test compares the
  * praise pictures made ahead with ones composed on the spot.
  */
@@ -30,25 +31,38 @@
     // The base fixture has already made the engine here, and the templates must be known before a
     // test spawns by name.
     EffectsTest() { level::RegisterLevelTemplates(engine->Templates()); }
+
+    // Spawns a ring, gives it its scale and starts it; null when the spawn fails.
+    level::PositiveEffect* StartRing(const glm::vec3& scale) {
+        engine::SceneObject* effect = engine->Pool().Spawn("PositiveEffect");
+        if (effect == nullptr) return nullptr;
+        effect->GetTransform().SetLocalScale(scale);
+        auto* ring = effect->GetComponent<level::PositiveEffect>();
+        ring->Init();
+        return ring;
+    }
+
+    // Runs frames until the ring is invisible and returns their number. The small tolerance keeps
+    // a rounding remainder around zero from ending the count early, and the cap of 100 stops a
+    // ring that does not fade.
+    int FramesUntilInvisible(const engine::WorldSprite& sprite) {
+        int frames = 0;
+        while (sprite.color.a >= -1e-4f && frames < 100) {
+            engine->Frame();
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(EffectsTest, PositiveRingGrowsTowardsTwoPointThreeTimesItsScaleAndGoesInvisibleOnTheSeventeenthStep) {
-    engine::SceneObject* effect = engine->Pool().Spawn("PositiveEffect");
-    ASSERT_NE(effect, nullptr);
-    effect->GetTransform().SetLocalScale({2.0f, 1.0f, 1.0f});
-    auto* positive = effect->GetComponent<level::PositiveEffect>();
-    positive->Init();
+    level::PositiveEffect* positive = StartRing({2.0f, 1.0f, 1.0f});
+    ASSERT_NE(positive, nullptr);
+    engine::SceneObject* effect = &positive->Object();
     engine::WorldSprite* sprite = positive->spriteRenderer();
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->color, level::PositiveEffect::START_COLOR);
-    int steps = 0;
-    // The small tolerance keeps a rounding remainder around zero from ending the count early, and
-    // the cap of 100 stops a ring that does not fade.
-    while (sprite->color.a >= -1e-4f && steps < 100) {
-        engine->Frame();
-        ++steps;
-    }
-    EXPECT_EQ(steps, 17);
+    EXPECT_EQ(FramesUntilInvisible(*sprite), 17);
     const glm::vec3 reached = effect->GetTransform().LocalScale();
     // The limit is 2.3 times the starting 2, that is 4.6; the ring comes close but stays below it.
     EXPECT_GT(reached.x, 4.0f);
@@ -60,6 +74,28 @@
     // one's size.
     effect->SetActive(false);
     EXPECT_EQ(effect->GetTransform().LocalScale(), glm::vec3(1.0f));
+}
+
+TEST_F(EffectsTest, AReusedRingPlaysItsWholeCourseAgainFromItsNewScale) {
+    // After 5 frames the first use is still fading; after 30 it has long been invisible.
+    for (const int framesInFirstUse : {5, 30}) {
+        SCOPED_TRACE(framesInFirstUse);
+        level::PositiveEffect* first = StartRing({2.0f, 1.0f, 1.0f});
+        ASSERT_NE(first, nullptr);
+        engine->RunFrames(framesInFirstUse);
+        first->Object().SetActive(false);
+
+        level::PositiveEffect* again = StartRing({0.5f, 1.0f, 1.0f});
+        ASSERT_EQ(again, first);
+        EXPECT_EQ(again->startScale(), glm::vec3(0.5f, 1.0f, 1.0f));
+        EXPECT_EQ(again->spriteRenderer()->color, level::PositiveEffect::START_COLOR);
+        EXPECT_EQ(FramesUntilInvisible(*again->spriteRenderer()), 17);
+        // The limit is 2.3 times 0.5, that is 1.15; the first use's limit of 4.6 must not count.
+        const float reached = again->GetTransform().LocalScale().x;
+        EXPECT_GT(reached, 1.0f);
+        EXPECT_LT(reached, 1.15f);
+        again->Object().SetActive(false);
+    }
 }
 
 TEST_F(EffectsTest, APraiseWordKeepsItsWordAndShowsAgainWhenReused) {
@@ -82,6 +118,27 @@
     EXPECT_EQ(again, pop);
     EXPECT_EQ(text->WordIndex(), word);
     EXPECT_EQ(text->img()->Alpha(), 1.0f);
+}
+
+TEST_F(EffectsTest, APraiseWordTakenBackWhileFadingShowsInFullWhenReused) {
+    engine::SceneObject& overlay = engine::CreateCanvas(*engine, "Overlay").Object();
+    engine::SceneObject* pop = engine->Pool().Spawn("PopText");
+    ASSERT_NE(pop, nullptr);
+    pop->GetTransform().SetParent(&overlay.GetTransform(), false);
+    engine::UiImage* image = pop->GetComponent<level::PopText>()->img();
+    // Stops at the first frame of the fade, whenever that comes.
+    for (int frame = 0; frame < 60 && image->Alpha() == 1.0f; ++frame) engine->Frame();
+    ASSERT_LT(image->Alpha(), 1.0f);
+    ASSERT_TRUE(pop->ActiveSelf());
+    engine->Pool().Despawn(*pop);
+
+    ASSERT_EQ(engine->Pool().Spawn("PopText"), pop);
+    EXPECT_EQ(image->Alpha(), 1.0f);
+    // The interrupted fade must not keep the new one from running to its end.
+    pop->GetTransform().SetParent(&overlay.GetTransform(), false);
+    engine->RunFrames(100);
+    EXPECT_FALSE(pop->ActiveSelf());
+    EXPECT_EQ(image->Alpha(), 0.0f);
 }
 
 // Registering the level's templates starts the praise words' pictures on a worker; the pop text
